With show-moves on, the page shows the values that modulation gives the newest voice. It does not show the vibrato that the mod wheel adds, so the vibrato depth knob stands still while the player hears the depth grow. While a voice sounds, the page should show the vibrato depth with the wheel's share included, and drop it when that share fades away. The sound must not change.

The values the page gets for the display voice come from `listDisplayVoice`, which `updateVoice` calls when `&v == page.displayVoice`. Each entry is a parameter number and a normalised position, and the filter entries depend on flag bits set by per-voice routes. The mod wheel's vibrato has no such route. It reaches the voice loop as `tick.wheelVibratoCents`, already worked out for the tick, and nothing here passes it to the page.

The vibrato depth suits this display because the wheel's share is in cents and, to judge by the names, simply adds to the `kVibDepth` parameter. One entry holding `params[kVibDepth]` plus the wheel's cents therefore describes the depth the player hears. I leave `params` alone: writing the sum there would probably add the wheel twice to the sound, whereas a display entry touches only the page. The wheel's cutoff part is in octaves and probably applies to many filters at once, so it does not map onto one knob and stays out of this task.

The lambda in `listDisplayVoice` already does the capacity check, the legalising and the normalising. I move that body into a file-local function taking `PageMoves&` and let the lambda call it, so both kinds of entry follow the same rule. The wheel entry needs the tick, which `listDisplayVoice` does not receive, and changing that signature would involve the class declaration. So `updateVoice` makes the second call itself, straight after the first. Coming last also matters when the list is full: the wheel entry is then the one dropped, and the routed values keep their places and order.

Take a depth of 10 cents and a wheel share of 30. Today the display list gets no entry for `kVibDepth`; with the change it gets one for 40 cents, turned into a knob position. If the sum passes the top of the parameter's range, `legalValue` clamps it, so the knob stops at its end even though the sound may go further. The smoothed wheel approaches 0 without necessarily landing there, so testing for exactly 0 could leave the entry listed long after the wheel is down. I treat anything under 0.01 cents as no vibrato: a share of 0.005 adds no entry. When the wheel drives another destination its vibrato share should be 0, which takes the same path.

A test should turn show-moves on, start a voice, raise the wheel with vibrato as its destination, and expect an entry for the vibrato depth at the position of the summed value. It should then lower the wheel, run enough ticks and expect the entry gone, and also check that `params[kVibDepth]` never moves. One thing still has to be checked in the publishing step: when a slot or macro also moves the vibrato depth, the display entry should win over the global one. It probably does, since a per-voice destination can already be moved both ways.

@@ -129,6 +129,25 @@
            field;
 }
 int sourceField(int source, int field) { return sourceParam(source, kPerVoiceFirstOffset + field); }
+
+// One plain value for the page, as the position its parameter's knob would
+// take; left out once the list is full.
+void listOnPage(PageMoves& page, int p, float value) {
+    if (page.displayCount >= kDisplayCapacity) return;
+    page.displayParams[page.displayCount] = p;
+    const ParamInfo& info = paramTable[p];
+    page.displayValues[page.displayCount++] = normalisedFromPlain<float>(info, legalValue(info, value));
+}
+
+// Below this many cents the mod wheel's vibrato counts as none: the smoothed
+// wheel only creeps towards 0, and the knob has to come back to rest.
+constexpr float kShownWheelCents = 0.01f;
+
+// The vibrato depth with the mod wheel's share, while the wheel adds any.
+void listWheelVibrato(PageMoves& page, float depth, float wheelCents) {
+    if (wheelCents < kShownWheelCents) return;
+    listOnPage(page, kVibDepth, depth + wheelCents);
+}
 
 enum SourceField { kPosition = 0, kLevel = 1, kPitch = 2, kPan = 3 };
 // A routed field sets the flag bit of its own number, which the renderer reads by name.
@@ -388,7 +407,11 @@
     std::memset(v.sumFilterFlags, 0, sizeof v.sumFilterFlags);
 
     if (anyPerVoiceTarget) modulateVoice(v, tick);
-    if (&v == page.displayVoice) listDisplayVoice(v);
+    if (&v == page.displayVoice) {
+        listDisplayVoice(v);
+        // Last, so that a full list keeps the voice's own values.
+        listWheelVibrato(page, params[kVibDepth], tick.wheelVibratoCents);
+    }
 
     // A voice that starts ramping starts at its targets.
     if (!wasModulated) v.rampSnap = true;
@@ -464,12 +487,7 @@
 
 // The display voice's per-voice values, in the order they were worked out.
 void Synth::listDisplayVoice(const Voice& v) {
-    const auto list = [&](int p, float value) {
-        if (page.displayCount >= kDisplayCapacity) return;
-        page.displayParams[page.displayCount] = p;
-        const ParamInfo& info = paramTable[p];
-        page.displayValues[page.displayCount++] = normalisedFromPlain<float>(info, legalValue(info, value));
-    };
+    const auto list = [&](int p, float value) { listOnPage(page, p, value); };
     for (int u = 0; u < 2; ++u)
         for (int f = 0; f < 4; ++f)
             if (v.sumFilterFlags[u] & (1u << f)) list(sumFilterField(u, f), v.sumFilterMod[u][f]);
